When the store cannot tell whether a change to a named object was made, the command line still says only that the store did not add, change or remove it. People should also be told that the change may have been made, and to look before they repeat it. Other failures should read as they do now.

`StoreStatus` has a flag, `isUncertain`, meaning that a change may have been made although the operation failed. Neither `resultOf` nor `removalOf` uses it. Both pass `status.text` and `status.error` to `withRemedy`, so the flag is already lost when the remedy is chosen. The person reads a flat statement that the store did not do it, and may repeat a change that is already in place.

I pass the whole status to `withRemedy` and choose the remedy there, because both functions build their meaning through it. When the flag is set, a fixed sentence takes the place of the remedy for the error. Printing both would be worse, since a remedy that says to try again would contradict the advice to look first. I leave `objectRemedy` alone: it takes only a `StoreError`, and another part of the command line calls it with just that. A separate result word would not fit either, because the code and its word are still correct and scripts may depend on them.

Take a removal that fails with the text "connection lost" and an error whose remedy is empty. Today the meaning is "the store did not remove the object: connection lost", whether or not the flag is set. With the flag set, it now continues with " (the change may have been made all the same; look with kavi object list before trying again)". With the flag clear, `withRemedy` still asks `objectRemedy`, gets an empty string and adds no parentheses, so the text is the same as before.

A status that is ok never reaches `withRemedy` from `resultOf`. The sentence speaks of a change, so it would be wrong for a failed listing or read, but the store probably sets the flag for changes only. Whether some store texts already mention the doubt still has to be checked; if so, the message repeats itself but stays correct. A test should pin down an uncertain failure through both functions, and an ordinary failure that keeps its usual remedy.

@@ -48,8 +48,8 @@
   const char* remedy;
 };
 
-// An empty remedy means nothing is appended; the row order matters only for the last entry, which
-// `errorRow` falls back to.
+// An empty remedy means nothing is appended, unless the outcome is uncertain (`kUncertainRemedy`);
+// the row order matters only for the last entry, which `errorRow` falls back to.
 constexpr ErrorRow kErrors[] = {
     {StoreError::None, "Success", ""},
     {StoreError::InvalidArgument, "InvalidArgument", ""},
@@ -83,9 +83,15 @@
   return row == std::end(kErrors) ? *std::prev(std::end(kErrors)) : *row;
 }
 
-std::string withRemedy(std::string text, StoreError error) {
+// Takes the place of the error's own remedy when the store cannot tell whether it made the change:
+// a remedy that says to try again could then have it made twice.
+constexpr const char* kUncertainRemedy =
+    "the change may have been made all the same; look with kavi object list before trying again";
+
+std::string withRemedy(std::string text, const host::store::StoreStatus& status) {
+  const char* remedy = status.isUncertain ? kUncertainRemedy : objectRemedy(status.error);
   // With an empty remedy no empty parentheses are added.
-  if (const char* remedy = objectRemedy(error); *remedy != '\0') {
+  if (*remedy != '\0') {
     text += std::string(" (") + remedy + ")";
   }
   return text;
@@ -101,7 +107,7 @@
   const host::store::StoreStatus status = host::store::lastObjectOperation();
   // A store-backed code with a status that is ok keeps only the table's meaning.
   if (row->isStore && !status.ok()) {
-    result.meaning = withRemedy(result.meaning + ": " + status.text, status.error);
+    result.meaning = withRemedy(result.meaning + ": " + status.text, status);
   }
   return result;
 }
@@ -115,8 +121,7 @@
   // from `kErrors` is worded "Internal".
   OperationResult result{code, errorRow(static_cast<StoreError>(code)).word, ""};
   if (code != 0) {
-    result.meaning =
-        withRemedy("the store did not remove the object: " + status.text, status.error);
+    result.meaning = withRemedy("the store did not remove the object: " + status.text, status);
   }
   return result;
 }
